QuaternionFromMatrix promises the unit quaternion of the rotation in a matrix, but it is only right when the matrix carries no scaling. With positive scale factors other than 1 along the rows, it returns a quaternion of the wrong length and often the wrong angle. Slerp has a milder form of the same fault: between nearly equal unit quaternions its result comes out slightly short. Both should return unit quaternions, and QuaternionFromMatrix should recover the rotation from a matrix with positive scaling. Results for pure rotations and for wider interpolations should stay the same, apart from rounding in the matrix conversion.

QuaternionFromMatrix reads the upper 3 x 3 part directly and takes its trace. It then computes s as twice the square root of 1 plus a signed sum of the diagonal, and divides sums or differences of the off-diagonal elements by s. That 1 stands for the squared length of the quaternion, so the formulas hold only if the elements come from a pure rotation. Once the rows are longer or shorter than 1, the diagonal sum scales but the 1 does not, and the four components no longer fit together.

A uniform scale of 2 on a 90 degree turn about z shows the effect. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 3.464. The present code returns roughly (0, 0, 1.155, 0.866), which has a length of about 1.443. Normalising that afterwards gives (0, 0, 0.8, 0.6), a turn of about 106 degrees, so fixing only the length of the result would hide the error without curing it.

Uneven scaling can do worse, because it also affects which branch is taken. A half turn about x with a scale of (3, 1, 1) has the diagonal (3, -1, -1). Its trace is 1, so the first branch runs even though the true w is 0. All off-diagonal elements are zero, and the result is about (0, 0, 0, 0.707), which describes no turn at all. The scale therefore has to be removed before the trace is tested.

In this row-vector layout, scaling applied before the rotation multiplies each row by one factor. Dividing each row by its length removes a positive factor exactly, up to rounding, whether or not the three factors are equal. Vec3 already has Normalize for this, so a small helper that reads one row and normalises it is enough. Dividing the whole matrix by a single factor, such as the cube root of its determinant, would only handle uniform scaling.

With unit rows, the square root in each branch is no longer needed. The three numerators, together with the 1 plus diagonal term, are all the same multiple of the quaternion: 4 w in the first branch, and 4 x, 4 y or 4 z in the others. I can build that multiple directly and normalise it once. For a pure rotation this is the same quaternion with the same sign, apart from rounding. It also gives unit length when the rows are not quite perpendicular, for example after accumulated rounding, where unit rows alone would not guarantee it.

That final division is safe. In the first branch the trace is positive, so the w entry is above 1. In the other branches the trace is at most 0 and the chosen diagonal element is the largest, which keeps the leading entry at 1 or more. The length is therefore never close to zero, and the quaternion helper needs no special case, only a comment stating that the length must not be 0.

For the two examples, the scaled 90 degree turn now has trace 1 and gives (0, 0, 2, 2) before the final division, which becomes about (0, 0, 0.707, 0.707). The scaled half turn now has trace -1 and takes the branch for x. That branch gives (4, 0, 0, 0) and then (1, 0, 0, 0). I limit the promise to positive factors, because a negative factor can be split between scale and rotation in more than one way, and a zero factor wipes out a row. The opening comment should state that limit.

Slerp breaks the unit length in one place only. When 1 minus the cosine is at most 0.001 it keeps the weights 1 - t and t, and the weighted sum lies on the chord between the two quaternions, not on the arc. Take the identity and a turn of 0.08 radians about y, with t at 0.5. The result is about (0, 0.019995, 0, 0.999600), whose length is about 0.9998. Normalising gives about (0, 0.019999, 0, 0.999800), which is the true halfway rotation to that precision.

I normalise only in that linear case. The sine weights already give unit length for unit inputs, so the wider interpolations keep exactly the results they have now. Lowering the threshold would shrink the error but bring back the division by a tiny sine that the threshold exists to avoid. The flip in sign for the shorter way round still applies to wb before the sum, so it works the same in both cases.

This matters to callers because EOrientation stores the result of QuaternionFromMatrix and builds its matrix from the stored quaternion, so a wrong length or angle there probably carries into the orientation. Tests should pass rotations through MatrixFromTransformation with uniform and uneven positive scales and expect the original rotation back, including the half turn about x with scale (3, 1, 1). They should check the length of the returned quaternion separately, and do the same for a Slerp over 0.08 radians. The existing round trip for pure rotations should hold within its tolerance.

@@ -3,13 +3,31 @@
  * matrices' row-vector form, where a point is a row multiplied on the left and translation sits in
  * row 3. Multiply reverses the usual Hamilton order so that combining reads left to right like
  * matrix products. MatrixFromQuaternion and QuaternionFromMatrix use the same layout, so one
- * undoes the other for a pure rotation.
+ * undoes the other for a pure rotation. QuaternionFromMatrix also removes scaling of the rows, so it
+ * gives back the rotation that went into MatrixFromTransformation if every scale is positive. Its
+ * result has unit length, and so has that of Slerp between unit quaternions.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace pmath {
+
+namespace {
+
+// q divided by its length, which must not be 0.
+Quaternion UnitQuaternion(const Quaternion& q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The first three elements of a row of matrix, scaled to unit length.
+Vec3 UnitRow(const Matrix& matrix, int row) {
+    const auto& r = matrix.m[row];
+    return Normalize(Vec3{r[0], r[1], r[2]});
+}
+
+}  // namespace
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
     // The Hamilton product b a, so that a's rotation comes first.
@@ -48,15 +66,18 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Below this separation sin(theta) is too small to divide by; linear weights are exact enough.
-    if (1.0f - cosine > 0.001f) {
+    // Below this separation sin(theta) is too small to divide by. Linear weights are exact enough
+    // for the direction, but their sum lies on the chord, a little short of unit length.
+    const bool linear = 1.0f - cosine <= 0.001f;
+    if (!linear) {
         const float theta = std::acos(cosine);
         const float sinTheta = std::sin(theta);
         wa = std::sin(theta * (1.0f - t)) / sinTheta;
         wb = std::sin(theta * t) / sinTheta;
     }
     wb *= sign;
-    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+    const Quaternion q = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+    return linear ? UnitQuaternion(q) : q;
 }
 
 Matrix MatrixFromQuaternion(const Quaternion& q) {
@@ -87,26 +108,30 @@
 }
 
 Quaternion QuaternionFromMatrix(const Matrix& matrix) {
-    const auto& m = matrix.m;
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    // Each row is the image of an axis times its scale; at unit length only the rotation is left.
+    // This comes before the trace, as scaling could otherwise lead to the wrong branch.
+    const Vec3 x = UnitRow(matrix, 0);
+    const Vec3 y = UnitRow(matrix, 1);
+    const Vec3 z = UnitRow(matrix, 2);
+    // Every branch builds a multiple of the quaternion and divides it by its length.
+    const float trace = x.x + y.y + z.z;
     if (trace > 0.0f) {
-        // For example, the identity has trace 3, so s = 4 and the result is (0, 0, 0, 1).
-        const float s = 2.0f * std::sqrt(trace + 1.0f);  // 4 w
-        return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
+        // 4 w times the quaternion. For example, the identity has trace 3, so this is (0, 0, 0, 4)
+        // and the result is (0, 0, 0, 1).
+        return UnitQuaternion({y.z - z.y, z.x - x.z, x.y - y.x, 1.0f + trace});
     }
-    // Otherwise build from the largest diagonal element, where the square root is well away from 0.
-    if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        // For example, 180 degrees about x has diagonal (1, -1, -1), so s = 4 and the result is
-        // (1, 0, 0, 0).
-        const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);  // 4 x
-        return {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s};
+    // Otherwise build from the largest diagonal element, which keeps the length at 1 or more.
+    if (x.x >= y.y && x.x >= z.z) {
+        // 4 x times the quaternion. For example, 180 degrees about x has diagonal (1, -1, -1), so
+        // this is (4, 0, 0, 0) and the result is (1, 0, 0, 0).
+        return UnitQuaternion({1.0f + x.x - y.y - z.z, x.y + y.x, x.z + z.x, y.z - z.y});
     }
-    if (m[1][1] >= m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);  // 4 y
-        return {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+    if (y.y >= z.z) {
+        // 4 y times the quaternion.
+        return UnitQuaternion({x.y + y.x, 1.0f + y.y - x.x - z.z, y.z + z.y, z.x - x.z});
     }
-    const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);  // 4 z
-    return {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+    // 4 z times the quaternion.
+    return UnitQuaternion({x.z + z.x, y.z + z.y, 1.0f + z.z - x.x - y.y, x.y - y.x});
 }
 
 }  // namespace pmath
